The status line under the CMX editor names the faulty line, but the message is dead text: a player reading it still has to find "Go to Faulty Line" or know Ctrl+G. Clicking the message should go to the faulty line too. When there is a fault, the message should show it is clickable while the pointer is on it; the empty space beside it should stay inert. Also, going to the fault while a check is still waiting uses the position from the older text and can land on the wrong line. It should go by the text as it stands.

The status line is a StatusLine, a QLabel subclass that only overrides its size hints and its painting. It draws the text, cut to the available width, and ignores the mouse. display() puts status.text into it and, when status.faultyLine is above 0, enables gotoButton_ and marks the line in the editor. So the widget that tells the player about the fault is the one part of the row that does not lead to it.

The second problem is in goToFault(). It tests status_.faultyLine and passes status_.faultyPosition to the editor, and both were stored by the last display(). The row waits for a pause of 300 ms in the typing before it asks for a new check, so during that wait the stored position belongs to an older text. Ctrl+G directly after a keystroke is the likely way to hit this, since the hands are already on the keyboard.

Take the text "a", newline, "bad", with line 2 reported as faulty. Line 2 starts at position 2. If the player types "xyz" at the very beginning and presses Ctrl+G within the pause, the present code calls editor_.goTo(2), which lies inside "xyza" on line 1. The line "bad" now starts at 5. With the new code goToFault() sees that a check is pending, stops the timer and raises due. Once the owner has handed over the fresh status, goTo receives 5, provided the check still faults that line.

This relies on the owner answering due synchronously by calling display(). SkinEditWindow does pass the result of editor::liveCheck to display(), and a connection within one thread is direct by default, so this is probably what happens; the connect call is worth checking. If the owner answered later, goToFault() would use the stored status, which is no worse than today. Testing faultyLine after due also covers a fault that the player has just typed away: the fresh status has no faulty line, and the cursor stays where it is.

runPendingCheck() takes the same two steps, but the header declares it as a help for tests that never wait. I would rather repeat a stop and an emit than give that function a second meaning which its declaration denies. Tracking the position through the edits with a QTextCursor is another option, but it would only move an old verdict along, whereas a fresh check also notices that the fault has gone or that an earlier one has appeared.

For the click I considered QLabel's own rich text links. They do not suit this widget, because paintEvent draws the plain text itself so that it can be cut with an ellipsis, and the message would have to be escaped and wrapped in markup. That would also change what text() returns. Handling the mouse in StatusLine keeps the text and the tooltip exactly as display() sets them. The class lives in the anonymous namespace without Q_OBJECT, so a std::function passed in by the constructor is simpler than a new signal.

The label has stretch 1 in the layout and an Ignored size policy, so it is usually much wider than its message. Making the whole label clickable would turn blank space into a button. linkAt() therefore compares the pointer with the width of the text as drawn. If the label is 400 pixels wide and the message takes 180, a click at x = 50 goes to the fault and one at x = 300 does nothing; today neither does anything. Because the measure uses the same cut text as the painting, a message shortened to fit a narrow label is clickable exactly as far as it is visible. QStyle::alignedRect mirrors the area in a right-to-left layout, as drawText does for AlignLeft.

A click counts only when the left button goes down and comes up on the message, as users expect of a link. If the status changes in between and no longer has a faulty line, linkAt() returns false at the release and nothing happens. Presses that are not on the link still go to QLabel, so they are treated as before.

The message must also look clickable, so it is underlined and the pointer becomes a hand while it is on the text. That needs mouse tracking, which I switch on only while there is a fault. A new status can also arrive under a resting pointer, in which case no move event follows. For that reason setLink() works out the hover state itself, and display() calls it after setText() so that the new text is the one measured.

label_ is declared as a QLabel*, and the header stays as it is, so display() needs a static_cast to reach setLink(). This is safe because the constructor assigns label_ from a StatusLine. The link uses the same faultyLine > 0 test as the button, so the two cannot disagree.

Tests should click on the start of a faulty message and expect the cursor at faultyPosition, then click far to the right of a short message and expect no movement. A clean status should ignore clicks altogether. For the waiting case, a test should shift the faulty line by typing before it, trigger the button's action without letting the pause end, and expect the new start of the line and no pending check. One more should type the fault away and expect the cursor to stay put.

@@ -2,8 +2,9 @@
  * Shows the live check of the CMX editor's text. Each restart() restarts a single-shot timer whose
  * timeout raises due; the owner checks the text and passes the result to display(). display()
  * stops the timer, fills the status line and, only when the status has a faulty line, enables the
- * go-to button and marks that line. goToFault, from the button or Ctrl+G, moves the editor to the
- * stored position.
+ * go-to button, makes the message a link and marks that line. goToFault, from the button, the
+ * message or Ctrl+G, raises due first if the timer still runs, then moves the editor to the stored
+ * position.
  */
 #include "gui/skinedit/LiveCheckRow.h"
 
@@ -11,11 +12,17 @@
 #include "gui/app/WidgetNames.h"
 #include "gui/skinedit/CmxEditor.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace vestimo::gui {
 
@@ -31,22 +38,83 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
     QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
 
+    // What a click on the message does while the message is a link.
+    void onFollowed(std::function<void()> follow) { follow_ = std::move(follow); }
+    // Makes the message a link, or plain text again. Call it after setText(): the pointer may
+    // already rest on the new text, and then no mouse event follows.
+    void setLink(bool link) {
+        link_ = link;
+        setMouseTracking(link);
+        setHovered(underMouse() && linkAt(mapFromGlobal(QCursor::pos())));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QRect area = contentsRect();
+        if (hovered_) {
+            QFont underlined = font();
+            underlined.setUnderline(true);
+            painter.setFont(underlined);
+        }
         painter.setPen(palette().color(QPalette::WindowText));
         // The text is cut again on every paint, so a resize shows more or less of it.
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
     }
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(linkAt(event->pos())); }
+    void leaveEvent(QEvent*) override { setHovered(false); }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && linkAt(event->pos());
+        if (!pressed_) {
+            QLabel::mousePressEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Only a press and a release both on the message make a click.
+        const bool pressed = std::exchange(pressed_, false);
+        if (pressed && event->button() == Qt::LeftButton && linkAt(event->pos())) {
+            follow_();
+        } else {
+            QLabel::mouseReleaseEvent(event);
+        }
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    // Whether `pos` is on a link: on the text as drawn, not on the empty rest of the line.
+    bool linkAt(const QPoint& pos) const {
+        const QRect area = contentsRect();
+        const QSize extent(fontMetrics().horizontalAdvance(shownText()), area.height());
+        return link_ &&
+               QStyle::alignedRect(layoutDirection(), Qt::AlignLeft, extent, area).contains(pos);
+    }
+    void setHovered(bool hovered) {
+        if (hovered == hovered_) {
+            return;
+        }
+        hovered_ = hovered;
+        if (hovered) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
+
+    std::function<void()> follow_;
+    bool link_ = false;
+    bool hovered_ = false;
+    bool pressed_ = false;
 };
 
 } // namespace
 
 LiveCheckRow::LiveCheckRow(CmxEditor& editor, QWidget& window, QWidget* parent)
     : QWidget(parent), editor_(editor) {
-    label_ = named(new StatusLine(this), "lblCmxStatus");
+    auto* statusLine = named(new StatusLine(this), "lblCmxStatus");
+    statusLine->onFollowed([this] { goToFault(); });
+    label_ = statusLine;
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     gotoButton_ = button(this, "cmdGotoFault", texts::gotoFaultyLineButton());
     gotoButton_->setEnabled(false);
@@ -86,11 +154,18 @@
     label_->setText(status.text);
     label_->setToolTip(status.text);
     gotoButton_->setEnabled(status.faultyLine > 0);
+    // label_ is always the StatusLine made in the constructor.
+    static_cast<StatusLine*>(label_)->setLink(status.faultyLine > 0);
     // The mark follows the same faultyLine > 0 test as the button; -1 takes away any earlier mark.
     editor_.markLineAt(status.faultyLine > 0 ? status.faultyPosition : -1);
 }
 
 void LiveCheckRow::goToFault() {
+    // During a wait status_ belongs to an older text, so the owner checks the present one first.
+    if (pending()) {
+        pause_.stop();
+        emit due();
+    }
     if (status_.faultyLine > 0) {
         editor_.goTo(status_.faultyPosition);
     }
